`faultfs ctl` has no sense of time. Run just after a faultfs is started, it fails at once because the socket is not up yet; if the answer never comes, it waits forever. Test scripts need one setting for both. `FAULTFS_CTL_TIMEOUT`, in milliseconds, should limit how long ctl keeps trying to reach the socket and then waits for the answer. A missing answer should give exit code 3, and a malformed value exit code 2. With the variable unset or empty, ctl should still try once and wait without limit. Writing to a peer that has gone away must not kill either process.

`SendCommand` makes a single attempt today. It creates a socket, calls `connect` once, and on any failure prints "cannot reach" and returns 2. A test that launches faultfs in the background and calls ctl straight away is therefore in a race. If the server has not bound its path yet, `connect` fails with ENOENT. If a socket file is there but nobody listens at it, `connect` fails with ECONNREFUSED. Both conditions can clear up a moment later, but the client does not distinguish them from a lasting failure.

The other half of the problem is the answer. Once the command is sent, `ReceiveLine` sits in a blocking `read` until it sees a newline, the end of the stream or an error. Nothing bounds that wait. The control thread shares the volume's lock with the FUSE thread, so an answer can be held up for reasons the client cannot influence. A hung ctl then becomes a hung test, with no message saying which step is stuck.

I want one time limit that covers both phases, because a script author cares about the total time and not about how it is divided. I compute a single `Deadline` at the start of `SendCommand` and pass it to the connecting step and to `ReceiveLine`. Time spent waiting for the server to appear is then deducted from the time left for the answer. The clock is `steady_clock`, so an adjustment of the system time during a test does not stretch or shorten the limit.

The setting comes from the environment rather than from an argument. The signature of `SendCommand` is declared in the header, and main returns its result directly, so a new parameter would reach beyond this file. Recognising an option inside `command` would be worse, because that text belongs to the server. An environment variable can also be exported once for a whole test script. An unset or empty variable leaves the `Deadline` empty, and in that case there is one attempt and no `poll`.

For the connecting step, `Connect` retries only after ENOENT and ECONNREFUSED, which are the errors a starting server can produce. A permission error, for example, still fails immediately even with a limit set, since waiting is unlikely to cure it. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. The failed descriptor is closed first, and `errno` is saved across that `close` so that the "cannot reach" message keeps the real cause. The pause between attempts is 10 milliseconds, so the last attempt can start slightly after the deadline, which I accept.

A blocking `connect` on a Unix socket can itself wait when the listener's backlog is full. Retrying alone would not bound that, so with a deadline I set SO_SNDTIMEO to the time that is left. On Linux that option applies to `connect` as well as to sending. A value of zero means no limit at all there, so I raise the time left to at least 1 millisecond.

For the answer, `ReceiveLine` calls `poll` before every `read` when it has a deadline. SO_RCVTIMEO would be shorter, but it restarts for each `read`, and this function reads one byte at a time, so a slow trickle of bytes could run far past the limit. `poll` with the remaining time keeps the limit tied to the whole line. When no time is left, `poll` gets 0 and still reports data that is already there, so an answer that has arrived is read rather than thrown away. Both new parameters have defaults, so a call that passes only the descriptor keeps its unlimited wait.

A late answer needs its own result. Returning whatever was read so far would be risky, because a fragment beginning with "ok" would pass the prefix test and count as success. The `late` flag is therefore checked before the answer is printed or judged, and it leads to a message on stderr and exit code 3. I keep this apart from 1 and 2 because it means something different: the command was sent, so the server may still carry it out, and a script should not blindly repeat it.

Giving up early has a consequence for the server. If the client closes its end and the server then writes its answer, a plain `write` to that socket raises SIGPIPE, which by default ends the process. Whether something else in the program ignores that signal still has to be checked, but a time limit makes the situation ordinary, so I do not want to depend on it. `SendAll` is used on sockets, so it can call `send` with MSG_NOSIGNAL, and a vanished peer becomes an ordinary error that returns false. The client gains the same protection: if the server goes away before the command is written, the answer stays empty and ctl returns 1.

Two examples show the difference. Suppose the limit is 5000 and the server binds 300 milliseconds after ctl starts. The present code ignores the variable, gets ENOENT on its only attempt and returns 2, while the new code keeps trying and connects soon after the bind, with about 4700 milliseconds left for the answer. Now suppose the limit is 200 and the server accepts the command but stays silent. The present code blocks in `read` for as long as that lasts, and the new code returns 3 after about 200 milliseconds.

The value is parsed strictly: "200ms", "0", "-5" and a number too large for an int are refused with exit code 2 before any socket is created, so a typing mistake does not silently become an unlimited wait. Tests should pin down a server that starts late, a path that never appears, a listener that never answers, and a partial "ok" without a newline at the deadline. They should also check that the server still answers after a client has given up, and that ctl without the variable still fails at once on a missing socket.

@@ -1,13 +1,21 @@
 // Both ends of the control socket.
 #include "ControlSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -27,10 +35,10 @@
 }
 
 // Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes,
-// returns false.
+// returns false. A peer that has gone away is such an error too, not a SIGPIPE.
 bool SendAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -38,17 +46,67 @@
   return true;
 }
 
-// Up to the first line break or the end of the stream.
-std::string ReceiveLine(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Up to the first line break, the end of the stream or the deadline; only the deadline sets `late`.
+std::string ReceiveLine(int fd, const Deadline& deadline = {}, bool* late = nullptr) {
   // Reads one byte at a time so nothing past the newline is consumed. On EOF or error it returns
   // what it has, so a client that closes without a newline still has its command run.
   std::string line;
   char c;
   for (;;) {
+    if (deadline) {
+      pollfd input{fd, POLLIN, 0};
+      int ready = ::poll(&input, 1, MillisecondsLeft(*deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && late) *late = true;
+      if (ready <= 0) return line;
+    }
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') return line;
     line += c;
+  }
+}
+
+// FAULTFS_CTL_TIMEOUT counts in milliseconds from now; unset or empty, there is no deadline.
+// False when it is not a positive whole number that fits an int.
+bool ReadTimeout(Deadline& deadline) {
+  const char* text = std::getenv("FAULTFS_CTL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc() || stop != end || limit <= 0) return false;
+  deadline = Clock::now() + std::chrono::milliseconds(limit);
+  return true;
+}
+
+// A connected socket, or -1 with errno set. With a deadline, a socket that is missing or that
+// nobody listens at is tried again until then: the server may still be starting.
+int Connect(const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && deadline) {
+      // Bounds a connect that waits on a full backlog. Zero would mean no limit.
+      int left = std::max(MillisecondsLeft(*deadline), 1);
+      timeval limit{left / 1000, left % 1000 * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int cause = errno;
+    if (fd >= 0) ::close(fd);
+    errno = cause;
+    if (cause != ENOENT && cause != ECONNREFUSED) return -1;
+    if (!deadline || Clock::now() >= *deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -89,19 +147,29 @@
   }).detach();
 }
 
-// Exit code 2 means the socket could not be reached; 1 means the answer did not start with "ok",
-// which includes an empty answer.
+// Exit code 2 means the socket could not be reached or FAULTFS_CTL_TIMEOUT is malformed; 3 means
+// no whole answer came in time, though the command may still be carried out; 1 means the answer
+// did not start with "ok", which includes an empty answer.
 int SendCommand(const std::string& path, const std::string& command) {
+  Deadline deadline;
+  if (!ReadTimeout(deadline)) {
+    std::fprintf(stderr, "faultfs ctl: FAULTFS_CTL_TIMEOUT must be a positive number of milliseconds\n");
+    return 2;
+  }
   sockaddr_un address;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!AddressOf(path, address) || fd < 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int fd = -1;
+  if (!AddressOf(path, address) || (fd = Connect(address, deadline)) < 0) {
     std::fprintf(stderr, "faultfs ctl: cannot reach %s: %s\n", path.c_str(), std::strerror(errno));
     return 2;
   }
   std::string answer;
-  if (SendAll(fd, command + "\n")) answer = ReceiveLine(fd);
+  bool late = false;
+  if (SendAll(fd, command + "\n")) answer = ReceiveLine(fd, deadline, &late);
   ::close(fd);
+  if (late) {
+    std::fprintf(stderr, "faultfs ctl: no answer from %s in time\n", path.c_str());
+    return 3;
+  }
   std::printf("%s\n", answer.c_str());
   // rfind with position 0 tests for "ok" as a prefix only.
   return answer.rfind("ok", 0) == 0 ? 0 : 1;
